The signal tests of the command line front end cover less than its contract. Only Ctrl-C is shown to end a running command with status 0, the notice and the earlier output kept, although SIGHUP and SIGTERM are meant to end it the same way. The check that a caller's signal handling comes back runs after one successful command and looks at handlers alone, not at whether the three signals are blocked. Please cover the hang-up and terminate signals too, and check handlers and blocking after a successful run, an unknown command and a missing module.

The front end promises two things about signals. SIGINT, SIGTERM and SIGHUP outside a firmware command print one line and end the process with status 0, and tavik_main restores the signal dispositions and the signal mask it changed before it returns. The tests here pin down only part of each promise, so a regression in the rest would go unnoticed.

The first gap is in InterruptingChip. Its on_read calls raise(SIGINT) with the signal fixed in the code, and the only test built on it is CtrlCEndsTheProcessWithZero. If the handler were no longer installed for SIGTERM, that test would still pass. In practice SIGTERM and SIGHUP matter at least as much as Ctrl-C, because a service manager sends the one and a dropped terminal session sends the other.

The second gap is in SignalDispositionsComeBack. It makes one run, `show devs`, expects status 0, and then checks that the handler of each signal in sigs is mark again. It never reads the signal mask. If tavik_main left SIGINT blocked on return, sa_handler would still be mark and the test would pass, while the calling process would stop reacting to Ctrl-C. Nor does it try a run that ends with an error, and an early return is where a restore is most easily forgotten.

For the first gap I give InterruptingChip a second constructor argument, the signal, which it keeps in sig_ and raises in on_read. With SIGTERM as the example, the present class cannot express the case at all: whatever chip it wraps, a read raises SIGINT. The new class built with SIGTERM raises SIGTERM on the read and then passes the read on to inner_ as before. Built with SIGINT, it does exactly what it does today.

The body of the Ctrl-C test already does the right work, so I turn it into a function, expect_signal_ends_run, that takes the signal. Copying the body for each signal would give three versions of a fork and pipe sequence to keep in step. Wrapping it in a loop would indent all of it again for no gain. A parameterised gtest suite would also work, but it would change the name of the existing test. A plain void function still allows the ASSERT macros, and the test CtrlCEndsTheProcessWithZero keeps its name and its checks with a single call.

HangUpEndsTheProcessWithZero and TerminateEndsTheProcessWithZero are then separate tests with one call each, so a failure names the signal by itself. Inside the function I add a SCOPED_TRACE with the signal number, because the failing line is now shared by all three. The checks at the end stay as they are: the output before the notice must be the start of the full report, hold at least 3 newlines, and end on a whole line. They should hold for every signal, since the contract gives the three signals one handler and one line of text.

For the second gap I read the mask with sigprocmask before the runs and again after each one, and compare sigismember for the three signals. Passing a null set only queries the mask, so the test changes nothing itself. I compare with the state before the run instead of demanding that the signals be unblocked, because the test process may have inherited a mask. I considered blocking one signal beforehand to make the check stricter, but that would test how tavik_main treats a caller with blocked signals, which is a separate question.

The runs become a small table of words and status: `show devs` with 0, `Q` with 1, and `-m /NOPE show devs` with 1. An unknown command and a missing module should both answer 1 on this chassis, and they leave the front end at different points. Suppose a return after the unknown command skipped the restore. Under the present lines only `show devs` runs, so the test stays green. Under the new lines the pass for `Q` finds a handler other than mark, and the trace shows `Q`.

One detail needs care. The present loop checks a signal and immediately puts the old disposition back. With several runs, mark has to stay installed until the last one, otherwise the second run would start from the old dispositions and the comparison with mark would be wrong. So the checks move into the loop over the runs, and a loop of its own restores old[i] at the end. I use only EXPECT in between, so that a failing check does not return early and leave mark installed for later tests.

The comments on the class and on the shared function have to follow, since both speak of Ctrl-C alone. The notice itself still mentions Ctrl C whichever signal arrives, so the comment calls it the Ctrl-C notice. No new include is needed: sigset_t and its functions come from signal.h, which the sigaction calls already rely on. The program itself does not change.

@@ -265,34 +265,58 @@
     for (int i = 0; i < 3; ++i) {
         sigaction(sigs[i], &mine, &old[i]);
     }
-    auto r = run_cli(talvorn({"show", "devs"}));
-    EXPECT_EQ(r.status, 0);
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    // A run that ends well, one with an unknown command and one with a missing module.
+    struct Case {
+        std::vector<std::string> words;
+        int status;
+    };
+    const Case cases[] = {
+        {{"show", "devs"}, 0},
+        {{"Q"}, 1},
+        {{"-m", "/NOPE", "show", "devs"}, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.words[0]);
+        auto r = run_cli(talvorn(k.words));
+        EXPECT_EQ(r.status, k.status);
+        sigset_t blocked_now;
+        sigprocmask(SIG_SETMASK, nullptr, &blocked_now);
+        for (int sig : sigs) {
+            struct sigaction now = {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, mark) << sig;
+            EXPECT_EQ(sigismember(&blocked_now, sig), sigismember(&blocked, sig)) << sig;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        struct sigaction now = {};
-        sigaction(sigs[i], nullptr, &now);
-        EXPECT_EQ(now.sa_handler, mark) << sigs[i];
         sigaction(sigs[i], &old[i], nullptr);
     }
 }
 
-// A chip that raises SIGINT when it is first read, as a Ctrl-C in the middle of a command.
+// A chip that raises a signal when it is first read, as a Ctrl-C, a hang-up or a kill in the
+// middle of a command.
 class InterruptingChip : public tavik::sim::I2cChip {
 public:
-    explicit InterruptingChip(std::shared_ptr<tavik::sim::I2cChip> inner) : inner_(std::move(inner)) {}
+    InterruptingChip(std::shared_ptr<tavik::sim::I2cChip> inner, int sig)
+        : inner_(std::move(inner)), sig_(sig) {}
     bool on_write(const uint8_t* data, size_t len) override { return inner_->on_write(data, len); }
     bool on_read(uint8_t* data, size_t len) override {
-        raise(SIGINT);
+        raise(sig_);
         return inner_->on_read(data, len);
     }
     void on_stop() override { inner_->on_stop(); }
 
 private:
     std::shared_ptr<tavik::sim::I2cChip> inner_;
+    int sig_;
 };
 
-// Ctrl-C ends tavik with status 0 and its notice, and what it printed before stays printed
-// when standard output is a pipe: the process ends without flushing its buffers.
-TEST(CliMain, CtrlCEndsTheProcessWithZero) {
+// The signal ends tavik with status 0 and the Ctrl-C notice, and what it printed before stays
+// printed when standard output is a pipe: the process ends without flushing its buffers.
+void expect_signal_ends_run(int sig) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const std::vector<std::string> words = talvorn({"show", "temp"});
     // The whole report, and the chip of its third reading.
     std::string full;
@@ -321,7 +345,7 @@
         tavik::sim::Chassis chassis;
         if (!tavik::sim::build_chassis(s.sim, tavik::sim::chassis_type("TALVORN"), chassis))
             _exit(4);
-        s.sim.add_chip(bus, addr, std::make_shared<InterruptingChip>(s.sim.chip(bus, addr)));
+        s.sim.add_chip(bus, addr, std::make_shared<InterruptingChip>(s.sim.chip(bus, addr), sig));
         dup2(fds[1], STDOUT_FILENO);
         std::vector<std::string> argv_words = words;
         argv_words.insert(argv_words.begin(), "tavik");
@@ -351,6 +375,19 @@
     EXPECT_EQ(full.compare(0, before.size(), before), 0) << before;
     EXPECT_GE(std::count(before.begin(), before.end(), '\n'), 3) << out;
     EXPECT_TRUE(before.empty() || before.back() == '\n') << out;
+}
+
+TEST(CliMain, CtrlCEndsTheProcessWithZero) {
+    expect_signal_ends_run(SIGINT);
+}
+
+// The terminal went away, or a service manager stops the process: the same end as by Ctrl-C.
+TEST(CliMain, HangUpEndsTheProcessWithZero) {
+    expect_signal_ends_run(SIGHUP);
+}
+
+TEST(CliMain, TerminateEndsTheProcessWithZero) {
+    expect_signal_ends_run(SIGTERM);
 }
 
 // The commands that run without a handle make no transfer and touch no port.
